The top line of the terminal host's screen says "scheme: pinyin" when the live scheme is the mixed one, although the candidate list then holds wubi86 candidates too. Show the mixed scheme under its own name, so that users can tell why wubi86 candidates appear.

draw_screen picks the scheme's name with a single comparison: VORLEN_IME_SCHEME_WUBI86 gives "wubi86", and any other value gives "pinyin". The C interface has three named schemes, however. VORLEN_IME_SCHEME_MIXED is 2, and the interface documents that 2 and above mix pinyin and wubi86 candidates in one list. The top line therefore misnames such a session. Ctrl-P probably moves only between the two schemes a host cycles through, but the terminal host also loads user data that other hosts save, so a stored mixed scheme can probably become live here.

I want a small helper beside the other file-local ones, with a switch over vorlen_ime_get_scheme. Nesting a second conditional expression in draw_screen would also work, but it would make the status line harder to read, and the rule about values above 2 deserves a comment of its own. The default branch stands for the mixed scheme, rather than a case for VORLEN_IME_SCHEME_MIXED alone, because the interface gives larger values the same meaning. The name "mixed" follows the enumerator and is a plain word in the style of the two existing names.

With a live scheme of 2 and annotation on, the top line now reads "scheme: pinyin  annotation: on" after the program's name; it will read "scheme: mixed  annotation: on". With a scheme of 1 it reads "scheme: wubi86" both before and after. A scheme of 0 still gives "pinyin", and so does a NULL handle, for which the getter returns 0. The new name is shorter than the other two, so the top line gets no longer and the composition's row below it does not move.

A test should set each of the three schemes on a session's handle and look for the matching name in what draw_screen returns. A value of 3 is worth a case if the engine keeps it as given, which still has to be checked. No caller has to change, since the signature of draw_screen stays as it is.

@@ -17,6 +17,19 @@
     "Return letters  Esc cancel  Ctrl-P scheme  Ctrl-T annotation  Ctrl-C quit";
 
 constexpr std::size_t kShownText = 240;
+
+// The live scheme as the screen's top line names it. The interface gives every value from
+// VORLEN_IME_SCHEME_MIXED on the same meaning: pinyin and wubi86 candidates in one list.
+std::string_view scheme_label(ImeHandle* ime) {
+  switch (vorlen_ime_get_scheme(ime)) {
+    case VORLEN_IME_SCHEME_PINYIN:
+      return "pinyin";
+    case VORLEN_IME_SCHEME_WUBI86:
+      return "wubi86";
+    default:
+      return "mixed";
+  }
+}
 
 std::string composition_with_caret(const TermSession& session) {
   std::string text = vorlen_ime_preedit(session.ime.get());
@@ -65,7 +78,7 @@
   ImeHandle* ime = session.ime.get();
   const std::string composition = vorlen_ime_preedit(ime);
   std::string out = "\x1b[H\x1b[2J\x1b[1mVorlen\x1b[0m  scheme: ";
-  out += vorlen_ime_get_scheme(ime) == VORLEN_IME_SCHEME_WUBI86 ? "wubi86" : "pinyin";
+  out += scheme_label(ime);
   out += "  annotation: ";
   out += vorlen_ime_correct_allowed(ime) != 0 ? "on" : "off";
   out += "\r\nComposition: " + visible(composition) + "\r\n";
